The property and level functions for 2D objects repeat their own rules. Reading and writing a property each look up the object's fields and undo the bit-inverted colour of a hidden object separately, and both use bare property numbers. Putting an object on a level picks the level field by kind again, although a shared lookup already does that. Moving and copying a group each walk the list with their own checks for empty nodes. State these rules once, so that a later change cannot reach one copy and miss another. Results for callers and the locking must stay as they are.

GetProperty2D and SetProperty2D open in the same way. Each tests object for null, calls object_fields2d with kind_of(object), and gives up when f.level is null. After that, each switches on bare numbers: 0 is the level, 1 the colour, 2 whether the object is shown, and 3, on the reading side only, the kind code. Someone who works on one function has to read the other to be sure that the numbers mean the same in both.

The null test on object is also redundant. kind_of already returns 0 for a null pointer, and object_fields2d is documented to give null fields for a kind that is none of the four object kinds. The check on f.level therefore covers a null object as well as an unknown one. A single helper, fields_of, can express this for both functions, and each keeps just the one early return that it needs.

The colour rule is the second repetition. A hidden object stores its colour bit-inverted, so the stored value is negative. GetProperty2D undoes the inversion with a conditional expression for property 1, and SetProperty2D undoes it again, written differently, when property 2 is set to a nonzero value. Both answer the same question, namely which colour the object has when it is shown. I want one function, shown_colour, to answer it.

Hiding is not the mirror image of showing, and I want to leave that difference visible. SetProperty2D inverts the colour only when it is above 0. A colour that is already negative stays as it is, and colour 0 stays shown, as the existing comment says. I keep that branch and its comment where they are, because it has a single user and a helper for it would only hide the special case.

put_on_level is the third repetition. Its switch casts the object to each of the four structs in order to assign a field named level. object_fields2d exists to find that field by kind, and the property functions already trust it. Only two kinds need more than this assignment: a contour also passes the level to its member elements, and a dimension passes it to its embedded text block. The switch buries those two real rules among four similar assignments.

So put_on_level can ask object_fields2d for the fields, return when there is no level field, store the level, and then deal with the contour and the dimension. An unknown kind falls through the present switch at default, and it will return early instead, so it is ignored in both forms. Creation records in the undo journal carry inverted kinds, which are none of the four either, so by its documented contract object_fields2d gives null fields for them. A picked group probably never holds such records, but a quick look at that function is still worthwhile.

I pass the kind from the reference on to object_fields2d and do not read it from the object with kind_of. The present function decides by the kind it is handed, and copy_entities_level2D chooses the copy function by that same kind. If I used the object's own first word in one place and the reference's kind in the other, the two could disagree. That would be a new source of doubt in a change that is meant to remove some.

The last repetition is the list walk. set_entities_level2D and copy_entities_level2D both cast the void pointer to ObjectList2D, follow next, and pass over nodes that have no reference or whose reference has no object. One writes the condition positively and the other as a negated continue, so they look more different than they are. A small template, for_each_object, can do the walk and hand the kind and the object to a callable.

The locks must not move into that walk, because the two functions lock differently for a reason. set_entities_level2D holds the DisplayLock2D for the whole loop, since the redraw thread reads levels while it draws. copy_entities_level2D makes each copy first and takes the lock only while it puts that copy on its level. If the walk took the lock, the copying would run under it too, which is a change in behaviour. With the walk free of locking, each caller keeps its present scope.

I also considered merging the two group functions into one with a flag that says whether to copy. I reject that, because the flag would have to control the copying, the skip for a failed copy and the lock scope, and that is nearly everything the functions do. Sharing only the traversal removes the real duplication and keeps each function readable as a single operation. In the copying function, the continue after a null copy becomes a return from the lambda, which likewise moves on to the next node.

A line with stored colour 5 shows that the results hold. Today, SetProperty2D with property 2 and value 0 finds 5 above 0 and stores -6. GetProperty2D then gives 5 for property 1 and 0 for property 2. With the new lines the hiding branch is the same and stores -6, shown_colour turns -6 into 5, and the test for a colour of at least 0 gives 0. Setting property 2 to 1 stores 5 again in both forms. When the colour is already 5, the new form writes 5 over itself, which happens inside the display lock and changes nothing.

For the level side, take a dimension in a group that is moved to level 70000. Today the dimension case sets d->level and d->text.level to 70000. In the new form, the first value goes through f.level and the second through the dimension branch, so both fields still hold 70000. A contour gets its own level in the same way, and the loop over its links still skips a link without an element.

The property numbers become named constants, and their values have to stay 0 to 3, because callers of the exported functions pass plain integers. The constants stay inside the anonymous namespace, so nothing outside sees them. The signatures of the exported functions do not change either. SetProperty2D still does nothing for the kind code or for any other number, since both reach its default case.

Existing tests already read a hidden object's colour, move a group to level 70000 and copy a group to level 3, so they guard the main paths. I would make sure that some test also pins a null object giving 0 from GetProperty2D, a colour of 0 surviving an attempt to hide it, and a list node without an object being passed over by both group functions. Contour members and the text block of a dimension deserve a direct check of their level too. These are the cases where a slip in this restructuring would otherwise go unnoticed.

@@ -13,7 +13,20 @@
 constexpr int kLevelPrompt = 470;
 constexpr int kEveryKind = 0xFFFF;
 
+// The property numbers of GetProperty2D and SetProperty2D.
+constexpr int kPropertyLevel = 0;
+constexpr int kPropertyColour = 1;  // read as shown, also while the object is hidden
+constexpr int kPropertyShown = 2;   // 1 shown, 0 hidden
+constexpr int kPropertyKind = 3;    // read only: see kind_code
+
 int32_t kind_of(void* object) { return object ? *static_cast<int32_t*>(object) : 0; }
+
+// The fields of an object by its own kind; null fields for no object (kind
+// 0) and for an unknown kind.
+ObjectFields2D fields_of(void* object) { return object_fields2d(kind_of(object), object); }
+
+// The colour an object has when shown: a hidden one keeps it bit-inverted.
+int32_t shown_colour(int32_t colour) { return colour < 0 ? ~colour : colour; }
 
 // The kind codes of property 3: point 0, line 1, arc 2, spline 3, contour
 // 4, text 5, dimension 6; a circle is given 7 (the core tells only texts
@@ -38,23 +51,14 @@
 // The level of one object of a group; a contour's members and a
 // dimension's text block go with it.
 void put_on_level(int32_t kind, void* object, int level) {
-  switch (kind) {
-    case kKindElement: static_cast<Element2D*>(object)->level = level; break;
-    case kKindText: static_cast<Text2D*>(object)->level = level; break;
-    case kKindContour: {
-      auto* c = static_cast<Contour2D*>(object);
-      c->level = level;
-      for (ContourLink* l = c->first; l; l = l->next)
-        if (l->element) l->element->level = level;
-      break;
-    }
-    case kKindDimension: {
-      auto* d = static_cast<Dimension2D*>(object);
-      d->level = level;
-      d->text.level = level;
-      break;
-    }
-    default: break;
+  const ObjectFields2D f = object_fields2d(kind, object);
+  if (!f.level) return;
+  *f.level = level;
+  if (kind == kKindContour) {
+    for (ContourLink* l = static_cast<Contour2D*>(object)->first; l; l = l->next)
+      if (l->element) l->element->level = level;
+  } else if (kind == kKindDimension) {
+    static_cast<Dimension2D*>(object)->text.level = level;
   }
 }
 
@@ -70,6 +74,14 @@
   }
 }
 
+// Calls visit(kind, object) for the objects of a group in list order; nodes
+// without an object are passed over. Locking is left to the caller.
+template <class Visit>
+void for_each_object(void* list, Visit visit) {
+  for (auto* n = static_cast<ObjectList2D*>(list); n; n = n->next)
+    if (n->ref && n->ref->object) visit(n->ref->kind, n->ref->object);
+}
+
 // The list the level dialog last grouped (the undo journal owns it).
 struct LevelGroup2D {
   ObjectList2D* list = nullptr;
@@ -79,32 +91,29 @@
 }  // namespace
 
 extern "C" int GetProperty2D(void* object, int property) {
-  if (!object) return 0;
-  const ObjectFields2D f = object_fields2d(kind_of(object), object);
+  const ObjectFields2D f = fields_of(object);
   if (!f.level) return 0;
   switch (property) {
-    case 0: return *f.level;
-    case 1: return *f.colour < 0 ? ~*f.colour : *f.colour;
-    case 2: return *f.colour >= 0 ? 1 : 0;
-    case 3: return kind_code(object);
+    case kPropertyLevel: return *f.level;
+    case kPropertyColour: return shown_colour(*f.colour);
+    case kPropertyShown: return *f.colour >= 0 ? 1 : 0;
+    case kPropertyKind: return kind_code(object);
     default: return 0;
   }
 }
 
 extern "C" void SetProperty2D(void* object, int property, int value) {
-  if (!object) return;
-  const ObjectFields2D f = object_fields2d(kind_of(object), object);
+  const ObjectFields2D f = fields_of(object);
   if (!f.level) return;
   DisplayLock2D lock;
   switch (property) {
-    case 0: *f.level = value; break;
-    case 1: *f.colour = value; break;
-    case 2:
-      if (value != 0) {
-        if (*f.colour < 0) *f.colour = ~*f.colour;
-      } else if (*f.colour > 0) {
+    case kPropertyLevel: *f.level = value; break;
+    case kPropertyColour: *f.colour = value; break;
+    case kPropertyShown:
+      if (value != 0)
+        *f.colour = shown_colour(*f.colour);
+      else if (*f.colour > 0)
         *f.colour = ~*f.colour;  // colour 0 cannot be told hidden: it stays shown
-      }
       break;
     default: break;
   }
@@ -127,18 +136,16 @@
 // redraw thread reads levels while it draws.
 extern "C" void set_entities_level2D(void* list, int level) {
   DisplayLock2D lock;
-  for (auto* n = static_cast<ObjectList2D*>(list); n; n = n->next)
-    if (n->ref && n->ref->object) put_on_level(n->ref->kind, n->ref->object, level);
+  for_each_object(list, [level](int32_t kind, void* object) { put_on_level(kind, object, level); });
 }
 
 extern "C" void copy_entities_level2D(void* list, int level) {
-  for (auto* n = static_cast<ObjectList2D*>(list); n; n = n->next) {
-    if (!n->ref || !n->ref->object) continue;
-    void* copy = copy_object(n->ref->kind, n->ref->object);
-    if (!copy) continue;
+  for_each_object(list, [level](int32_t kind, void* object) {
+    void* copy = copy_object(kind, object);
+    if (!copy) return;
     DisplayLock2D lock;
-    put_on_level(n->ref->kind, copy, level);
-  }
+    put_on_level(kind, copy, level);
+  });
 }
 
 extern "C" void LevelDeselectGroup(void* list) {
